A picture with a side longer than the driver's texture size limit does not draw properly. Its upload is refused by OpenGL, yet binding it still succeeds and hands back a layout, so the renderer goes on to draw from a texture that holds no image. Such a picture should appear on screen whole, at its usual drawn size, with only as much detail lost as the limit demands. A side that already fits should keep its full resolution. Flat areas must keep their exact colour, and pictures within the limit must upload exactly as they do today.

When a picture has no entry yet, Bind pushes one built from Upload(*sprite) and LayoutOf(*sprite). Upload passes sprite.width and sprite.height directly to glTexImage2D. Nothing on that path compares them with GL_MAX_TEXTURE_SIZE. If either side is over the limit, the call fails with GL_INVALID_VALUE and the texture has no level 0. Upload does not look at the error, so Bind stores the empty texture and returns a layout as if all went well. Sampling an incomplete texture gives opaque black, and the error stays queued for whoever next calls glGetError.

Take a driver whose limit is 16384 and a strip of 20000 by 100 pixels. Today glTexImage2D receives 20000 by 100 and rejects it, so the strip has no image to sample. What I want is a texture of 16384 by 100 that holds the whole strip, with each new column covering about 1.22 of the old ones. The height fits already, so those 100 rows should stay as they are.

Returning null from Bind for an oversized picture would be a smaller change, but null means a picture without pixels, and this one has pixels. The caller would probably fall back to a plain quad, which is no more the picture than a black one is. Splitting the picture over several textures would keep all the detail, but Bind binds one texture and returns one layout, so tiling would reach into the renderer. Shrinking the pixels before the upload stays inside this class.

Repeated halving is the simplest way to shrink, and it throws away too much. The 20000-pixel side would drop to 10000 although the driver takes 16384. I therefore shrink each side exactly to the limit, and only if it exceeds it. The two sides can shrink by different amounts because the layout is given in fractions of width and height, and texture coordinates are fractions too. The drawn size comes from the original Sprite, which the entry still holds and the caller still has, so the shape on screen does not change.

Each new pixel is the mean of the old pixels it covers, weighted by how much of each it covers. I measure in units where an old pixel is `to` long and a new pixel is `from` long, so each weight is a whole number and the weights for one new pixel add up to `from`. Going from 5 pixels to 4, the first new pixel spans 0 to 5, so it takes weight 4 from old pixel 0 and weight 1 from old pixel 1. With alpha values 255, 0, 0, 0, 0, the first result is (1020 + 2) / 5, which is 204 in integer division, and the other three are 0.

Whole-number weights also keep flat colour exact, which matters because LayoutOf compares pixels byte for byte and plainColor has to match what the texture would show. If all five old pixels hold 200, the sum is 1000 and (1000 + 2) / 5 gives 200 again. Floating-point weights could end up one step off after conversion to bytes, and that would break a plain area into pieces for no visible reason.

One function can handle both directions if it treats an item as a run of bytes. Across the width, an item is one 4-byte pixel and there is one line per row. Down the height, an item is a whole row and there is a single line. The vertical pass then reads memory row by row instead of jumping a full row for each pixel of a column, which is worth having with pictures this large. The width goes first, so the second pass handles rows that are already narrowed. Each channel is averaged independently, without weighting colour by alpha, because Sprite does not say whether its colours are premultiplied.

The layout needs as much care as the upload. VisiblePart and LayoutOf both use a kMargin of 4 pixels, and it exists to cover what mipmap filtering reaches, which is counted in texels. For a 40000-pixel side shrunk to 16384, 4 original pixels are only about 1.6 texels, so a layout taken from the original could place the plain part too close to another colour. I compute the layout from the same shrunk pixels that I upload, and the margin then means what its comments say. I also want a remark beside both margins, since this dependency is easy to miss.

The caller's side of the layout still holds. The header allows the plain part to be used while at most kPlainTexelsPerPixel of the picture's pixels, 1.5, fall on one screen pixel. A shrunk texture has no more texels than the picture has pixels, so that condition only becomes stricter for the texture. The entry keeps the original shared pointer as its sprite, so the picture is still identified by the Sprite the caller passes in, and the shrunk copy is temporary and goes away once the entry is made.

I query the limit only when a new picture is about to be uploaded, so binding a known picture does no extra work. A cached static value could be wrong if another context with a different limit came along, and one glGetIntegerv beside a texture upload costs next to nothing. The variable starts at 1024, the least that OpenGL 3.3 allows as a limit, so a failed query cannot lead to a side of length zero.

For a picture within the limit, the new branch makes the same push_back with the same arguments as now, and no pixels are copied. Equality counts as fitting, because GL_MAX_TEXTURE_SIZE is itself a permitted size. If only the height is too long, the first pass is skipped and the second reads the original pixels directly, so no full-size copy is made in that case either.

A test should read GL_MAX_TEXTURE_SIZE and bind a picture one pixel wider than that and 32 rows high, which keeps the memory small. It should check that glGetError is clean, and that level 0 is exactly the limit wide and still 32 high. With a single opaque colour, the plain part should span 0 to 1 both ways and plainColor should equal the original colour. A second case should turn the picture on its side to exercise the row pass, and a third should sit exactly on the limit and find its pixels unchanged.

@@ -3,6 +3,63 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
+
+namespace {
+
+// The longest side that the driver takes in a texture.
+int LongestSide() {
+    // OpenGL 3.3 promises at least this much.
+    GLint side = 1024;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// Shrinks each of `lines` lines from `from` items to `to`, an item being `bytes` bytes: a pixel when rows
+// get shorter, a whole row when the picture gets lower. A new item is the mean of the old ones it covers,
+// each weighted by how much of it is covered.
+std::vector<std::uint8_t> Shrunk(const std::vector<std::uint8_t>& pixels, std::size_t lines, std::size_t from,
+                                 std::size_t to, std::size_t bytes) {
+    std::vector<std::uint8_t> shrunk(lines * to * bytes);
+    std::vector<std::size_t> sums(bytes);
+    std::uint8_t* out = shrunk.data();
+    for (std::size_t line = 0; line < lines; ++line) {
+        const std::uint8_t* in = pixels.data() + line * from * bytes;
+        for (std::size_t i = 0; i < to; ++i) {
+            // In units of which an old item is `to` long and a new one `from`, every weight is a whole
+            // number, so that an area of one colour keeps exactly that colour.
+            const std::size_t start = i * from, end = start + from;
+            std::fill(sums.begin(), sums.end(), std::size_t{0});
+            for (std::size_t j = start / to; j * to < end; ++j) {
+                const std::size_t weight = std::min(end, (j + 1) * to) - std::max(start, j * to);
+                const std::uint8_t* item = in + j * bytes;
+                for (std::size_t b = 0; b < bytes; ++b) sums[b] += weight * item[b];
+            }
+            for (const std::size_t sum : sums) *out++ = static_cast<std::uint8_t>((sum + from / 2) / from);
+        }
+    }
+    return shrunk;
+}
+
+// A picture with a side longer than `longest`, made to fit; only its sides and pixels are filled in.
+// Textures are read by fractions of their sides, so a side that fits keeps its length.
+Sprite Fitted(const Sprite& sprite, int longest) {
+    Sprite fitted;
+    fitted.width = std::min(sprite.width, longest);
+    fitted.height = std::min(sprite.height, longest);
+    if (fitted.width < sprite.width)
+        fitted.pixels = Shrunk(sprite.pixels, static_cast<std::size_t>(sprite.height),
+                               static_cast<std::size_t>(sprite.width),
+                               static_cast<std::size_t>(fitted.width), 4);
+    if (fitted.height < sprite.height)
+        fitted.pixels = Shrunk(fitted.pixels.empty() ? sprite.pixels : fitted.pixels, 1,
+                               static_cast<std::size_t>(sprite.height),
+                               static_cast<std::size_t>(fitted.height),
+                               static_cast<std::size_t>(fitted.width) * 4);
+    return fitted;
+}
+
+}  // namespace
 
 SpriteTextures::~SpriteTextures() {
     for (const Entry& entry : _entries) glDeleteTextures(1, &entry.texture);
@@ -18,12 +75,20 @@
             return &entry.layout;
         }
     DropUnused();
-    _entries.push_back({sprite, Upload(*sprite), LayoutOf(*sprite)});
+    const int longest = LongestSide();
+    if (sprite->width <= longest && sprite->height <= longest) {
+        _entries.push_back({sprite, Upload(*sprite), LayoutOf(*sprite)});
+    } else {
+        // Laid out from the pixels uploaded, not from the picture's own: the layout's margins are texels.
+        const Sprite fitted = Fitted(*sprite, longest);
+        _entries.push_back({sprite, Upload(fitted), LayoutOf(fitted)});
+    }
     return &_entries.back().layout;
 }
 
 SpriteTextures::Visible SpriteTextures::VisiblePart(const Sprite& sprite) {
-    // As clear as the shader leaves out; a margin keeps what smaller mipmap levels smear outwards.
+    // As clear as the shader leaves out; a margin keeps what smaller mipmap levels smear outwards. It
+    // counts texels, so a picture shrunk for its texture has to come here shrunk.
     constexpr std::uint8_t kClear = 4;
     constexpr int kMargin = 4;
     int left = sprite.width, top = sprite.height, right = -1, bottom = -1;
@@ -47,7 +112,7 @@
     // Smaller plain parts save too little to be worth a draw of their own.
     constexpr int kLeastPlain = 16;
     // Inside the picture, the plain part keeps this far from other colours: no closer than the filtering
-    // of the first two mipmap levels reaches.
+    // of the first two mipmap levels reaches. Texels again, as in VisiblePart.
     constexpr int kMargin = 4;
     Layout layout;
     layout.visible = VisiblePart(sprite);
@@ -99,7 +164,8 @@
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Row 0, the top, lands at texture coordinate 0.
+    // Row 0, the top, lands at texture coordinate 0. Neither side is longer than the driver takes: Bind
+    // sees to that.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, sprite.width, sprite.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  sprite.pixels.data());
     // Pictures are mostly drawn smaller than they are made.
